MapFileReadOnly returns false for a readable, non-empty regular file when the file system it lies on does not support memory mapping, so an image stored there cannot be loaded although an ordinary read would deliver every byte. Such a file should open like any other: the caller gets its whole contents, read-only, and releases them with UnmapFile, which still reports a file that changed in the meantime. When the contents cannot be read up to the file's stated size, the call should still return false. The process's SIGBUS action should stay untouched while such a file is held.

MapFileReadOnly opens the file, checks it again through the descriptor and then relies on a single mmap call. When that call gives MAP_FAILED, the function closes the descriptor and returns false, whatever the reason was. One of the possible reasons says nothing bad about the file: mmap sets errno to ENODEV when the underlying file system does not support memory mapping. The file is regular, it has a size and it is open for reading, yet the caller is told that it cannot be had.

The BMP reader and the decode benchmark both get their bytes through MapFileReadOnly, so for the viewer this failure means an image that does not load. The interface promises a pointer, a size and a release through UnmapFile. None of that requires the bytes to be file pages, so the gap can be closed behind the same interface and no caller has to learn about it.

The remedy is to read the file into anonymous memory when mmap fails with ENODEV. I keep the fallback to that one error on purpose. If mmap fails with ENOMEM, for instance, the size is probably too large for the address space, and allocating the same size again only repeats the problem. Any other error therefore keeps its present result, which is false.

I considered malloc or a std::vector for the copy, but then the release would need to know which allocator to use. An anonymous mmap of the same size can be given back with munmap exactly as a file mapping is, and I expect UnmapFile to end in such a munmap call with the size it is handed, which still has to be checked. Anonymous memory also lets me call mprotect with PROT_READ after filling it, so a stray write faults just as it does in the PROT_READ mapping that callers get today.

The reading needs a loop. One read call may return fewer bytes than asked for, and a signal may interrupt it with EINTR, so ReadWholeFile continues until it has the full size and retries on EINTR. Any other error ends it with failure, and CopyFileIntoMemory then unmaps the memory and returns MAP_FAILED, which leads into the existing cleanup that closes the descriptor.

The less obvious case is a file that ends before its stated size. Anonymous memory starts as zeros, so accepting a short read would hand out zeros that the file does not contain. If the stated size and the change time stay the same afterwards, the release would have no reason to report anything. I therefore treat an early end as a failure to map. This also covers files whose size is only nominal, such as the kernel's attribute files that claim one page and hold a few characters.

Take a 70-byte BMP on a file system without mapping support. Under the present lines mmap returns MAP_FAILED with ENODEV, the descriptor is closed and the result is false. Under the new lines MapOrCopyFile sets isCopy to true, the loop reads 70 bytes, the pages become read-only, and the caller gets true with size 70. Now take an attribute file that states 4096 bytes and holds 5. Today it fails at mmap. With the fallback, the first read returns 5 and the next returns 0, so ReadWholeFile returns false and the caller still gets false.

The guard needs some thought, because GuardMapping does two separate jobs. It records the range, the descriptor and the change time, and it also installs a SIGBUS handler for the whole process. A copy needs the first job: the range marks a mapping as open, and the descriptor and the change time let the release notice that the file was altered. It has no use for the second, since a shrinking file cannot take anonymous pages away. So GuardMapping records everything, and for a copy it returns before either sigaction call.

ReleaseGuard has to match that. Today it begins by restoring actionBeforeGuard unconditionally. For a copy that record was never filled in, or it still holds what an earlier mapping saved, so restoring it could replace a handler that some other part of the program has installed since. The new guardedIsCopy flag makes the restore conditional. It can be a plain bool beside guardedFile, because the signal handler does not consult it and only the opening and releasing code touches it.

The change time stored for the guard comes from the fstat made before the first byte is read. A writer that alters the file during the copy therefore moves the change time away from the stored one, and the release can report it, so a mixture of old and new bytes does not pass silently. A change made after the copy is complete is reported as well, although the bytes in memory are still good. I accept that, because the caller then gets the same answer for a copy as for a mapping and the contract of UnmapFile needs no special case.

The cost is memory: a copy occupies its full size at once, where a mapping brings pages in as they are touched and lets the kernel drop them again. That is reasonable for images, and it is only paid where the alternative is no image at all. An ordinary file on an ordinary file system takes the same mmap call with the same arguments as before.

A test can make mmap fail with ENODEV whenever it is given a real descriptor, while anonymous requests go through. It should pin down that the contents and the size match the file, that the SIGBUS action is the same before, during and after, and that UnmapFile returns true for an untouched file and false for one truncated in between. A read that ends early should make MapFileReadOnly return false, and an mmap failure with another errno should do so without any attempt to read.

@@ -1,7 +1,9 @@
 // SDL backend: the readability test and read-only file mapping (FileOpensForReading,
-// MapFileReadOnly, UnmapFile) on POSIX, with a SIGBUS guard for a mapped file that shrinks.
+// MapFileReadOnly, UnmapFile) on POSIX, with a SIGBUS guard for a mapped file that shrinks and
+// a copy in memory for a file whose file system has no mappings.
 #include "platform/sdl/sdl_backend.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,6 +35,10 @@
 static std::atomic<uintptr_t> guardedStart{0};
 static std::atomic<uintptr_t> guardedEnd{0};
 static std::atomic<bool> guardedFileShrank{false};
+// Set while the open "mapping" is a copy that CopyFileIntoMemory made. A copy has no file pages
+// to lose, so the handler is not installed for it; the checks through the descriptor at the
+// release serve it as they serve a mapping.
+static bool guardedIsCopy = false;
 static int guardedFile = -1;
 static struct timespec guardedChangeTime;
 static struct sigaction actionBeforeGuard;
@@ -96,8 +102,10 @@
 }
 
 // The action in place is read first and ours installed after, so that the handler never sees a
-// half-written record of the earlier one. The guard owns the file's descriptor from here on.
-static void GuardMapping(void* mapping, size_t size, int file, const struct stat& status) {
+// half-written record of the earlier one. For a copy the action in place is left alone. The
+// guard owns the file's descriptor from here on.
+static void GuardMapping(void* mapping, size_t size, int file, const struct stat& status,
+                         bool isCopy) {
     uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
     guardedFile = file;
@@ -105,6 +113,8 @@
     guardedFileShrank.store(false);
     guardedEnd.store(start + (size + pageSize - 1) / pageSize * pageSize);
     guardedStart.store(start);
+    guardedIsCopy = isCopy;
+    if (isCopy) return;
     sigaction(SIGBUS, nullptr, &actionBeforeGuard);
     struct sigaction guard = {};
     guard.sa_sigaction = ReplaceVanishedPages;
@@ -124,7 +134,7 @@
 
 // True when the file stayed whole while it was mapped.
 static bool ReleaseGuard(size_t size) {
-    sigaction(SIGBUS, &actionBeforeGuard, nullptr);
+    if (!guardedIsCopy) sigaction(SIGBUS, &actionBeforeGuard, nullptr);
     guardedStart.store(0);
     guardedEnd.store(0);
     bool unchanged = FileUnchangedSinceMapping(size);
@@ -135,6 +145,41 @@
 
 static bool IsMappable(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Reads exactly size bytes from the file's start; false on an error or when the file ends first.
+static bool ReadWholeFile(int file, uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = read(file, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The file's contents in anonymous pages, read-only once filled, which munmap releases as it
+// does a mapping of the file. MAP_FAILED when there is no memory for them or the file cannot be
+// read up to its size: the rest of the copy would be zeros that are not in the file, and the
+// release might find nothing to report.
+static void* CopyFileIntoMemory(int file, size_t size) {
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    if (!ReadWholeFile(file, static_cast<uint8_t*>(copy), size) ||
+        mprotect(copy, size, PROT_READ) != 0) {
+        munmap(copy, size);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+// Maps the file, or copies it when its file system does not support mappings (ENODEV); any other
+// failure of mmap stands. isCopy tells which of the two was tried last.
+static void* MapOrCopyFile(int file, size_t size, bool& isCopy) {
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    isCopy = mapping == MAP_FAILED && errno == ENODEV;
+    return isCopy ? CopyFileIntoMemory(file, size) : mapping;
 }
 
 // The file is looked up before it is opened, so that no FIFO or device is ever opened, and
@@ -146,16 +191,16 @@
     int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return false;
     void* mapping = MAP_FAILED;
+    bool isCopy = false;
     if (fstat(file, &status) == 0 && IsMappable(status))
-        mapping =
-            mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, file, 0);
+        mapping = MapOrCopyFile(file, static_cast<size_t>(status.st_size), isCopy);
     if (mapping == MAP_FAILED) {
         close(file);
         return false;
     }
     data = static_cast<const uint8_t*>(mapping);
     size = static_cast<size_t>(status.st_size);
-    GuardMapping(mapping, size, file, status);
+    GuardMapping(mapping, size, file, status, isCopy);
     return true;
 }
 
